Remember the column widths of the breakpoints window's table and of the tables in the debugger's further views (watch, call stack, symbols) between runs. Today the settings file keeps the checked options, the recent files and the layout, but a column widened to read a long condition or symbol name has to be widened again after every start. The widths should come back even when the saved layout itself is ignored. Widths in the file that do not fit the table, or that make no sense, should leave the default widths, and columns that size themselves should keep doing so.

Save writes the toolbar state, the reload option and the recent files, then syncs, and Restore reads the options and the recent files back before it looks at the layout version. Neither of them touches a table. The layout state comes from QMainWindow, which records where docks are and how large they are, but knows nothing about the header of a table inside a dock. A user who drags the condition column of the breakpoints table wider therefore loses that width when the program closes.

The widths are a preference about a table, not a part of the dock layout. That decides where to read them: directly after the recent files and before the comparison with kLayoutVersion, which returns false for a file saved under another version. Read after that check, the widths would be lost whenever the layout version is raised, although the tables may not have changed at all. For the same reason kLayoutVersion stays as it is, since the new keys change nothing about how an older layout restores.

To find the tables I ask the breakpoints dock and each dock in w.views for its QTableView children. QTableWidget derives from QTableView, so the breakpoints table is found the same way as the others. The key is "columns/" followed by the table's object name. The tool windows share a setup function, SetUpToolTable, that takes an object name, so the names probably exist and differ from one another. A table without a name is left out, because its widths could not be matched to it in the next run.

QHeaderView has saveState and restoreState, and they would need less code. However, they also carry resize modes, hidden sections, section order and the sort indicator, so an old file could override what a later version of a view sets up. A plain list of widths holds just the width of each column, stays readable in the INI file, and uses the same string list form as "recent/files".

Not every column should take a stored width. A column whose resize mode is Stretch or ResizeToContents gets its width from the header, and the last column does too when stretchLastSection is on. UserSized identifies the columns that are Interactive and not the stretched last one, and ReadColumns only resizes those. WriteColumns still stores a number for every column, so that a position in the list always means the same column.

The file may come from a version with other columns, or may have been edited by hand. If the number of stored widths differs from the header's count, ReadColumns returns and the whole table keeps its defaults, because there is no safe way to tell which width belongs to which column. A missing key gives an empty list and ends the same way for a table that has columns. Within a list of the right length each width is judged alone: it must be at least 1 and at least the header's minimum section size, and at most 4000 pixels. A much wider column would push the ones after it out of reach, and text that is no number converts to 0 and fails the lower bound.

Take the five columns of the breakpoints table, with the condition column dragged to 240 pixels and the others at 60, 90, 70 and 60. Under the present lines nothing about this reaches the file, and the next start shows the default widths. With the new lines Save stores the list 60, 90, 240, 70, 60, and Restore gives those widths back, provided the columns are Interactive and the style's minimum is no more than 60.

Now take a hand-written list 60, 90, 9000, 70, x for the same table. The present code ignores such a key altogether. The new code applies 60, 90 and 70, and leaves the third and fifth columns at their defaults, since 9000 is above 4000 and x reads as 0. A list of only four numbers changes nothing.

Two details of saving matter. A table whose model has no columns yet has a header count of 0, and writing an empty list would erase useful widths, so WriteColumns returns early and the stored list stays. A hidden column reports a width of 0, which fails the lower bound on the next start, so it falls back to its default. It still has to be checked that no view calls resizeColumnsToContents when it fills its table, because that would replace the restored widths at the next refresh.

A test should set a width on an Interactive column of the breakpoints table, save, restore into a fresh window and compare that width. It should do the same with a file whose layout version is changed, where Restore still returns false but the width comes back. Further cases are a list of the wrong length, and a list with one entry that is too large, where the neighbouring entries still apply.

@@ -5,10 +5,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHeaderView>
 #include <QLayout>
 #include <QScreen>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QTableView>
 #include <algorithm>
 #include <array>
 #include <optional>
@@ -40,6 +42,57 @@
 
 void ReadOption(const QSettings& settings, const QString& key, QAction* action) {
   if (const std::optional<bool> on = ReadBool(settings, key)) action->setChecked(*on);
+}
+
+// A stored column wider than this is not used: it would push the columns after it out of reach.
+constexpr int kWidestColumn = 4000;
+
+// The tables of the breakpoints window and of the debugger's further views. One without a name
+// is left out: the file could not tell whose widths it holds.
+std::vector<QTableView*> NamedTables(const ToolWindows& w) {
+  std::vector<TToolDock*> docks = {w.breakpoints};
+  docks.insert(docks.end(), w.views.begin(), w.views.end());
+  std::vector<QTableView*> tables;
+  for (const TToolDock* dock : docks) {
+    for (QTableView* table : dock->findChildren<QTableView*>()) {
+      if (!table->objectName().isEmpty()) tables.push_back(table);
+    }
+  }
+  return tables;
+}
+
+QString ColumnsKey(const QTableView& table) { return "columns/" + table.objectName(); }
+
+// Whether the user sets the width of `column`, rather than the header (by stretching it or by
+// fitting it to its contents).
+bool UserSized(const QHeaderView& header, int column) {
+  if (header.stretchLastSection() && header.visualIndex(column) == header.count() - 1) return false;
+  return header.sectionResizeMode(column) == QHeaderView::Interactive;
+}
+
+// Widths stored for another number of columns are ignored; a single unusable width leaves its
+// column's default.
+void ReadColumns(const QSettings& settings, const QTableView& table) {
+  QHeaderView& header = *table.horizontalHeader();
+  const QStringList widths = settings.value(ColumnsKey(table)).toStringList();
+  if (widths.size() != header.count()) return;
+  const int narrowest = std::max(header.minimumSectionSize(), 1);
+  for (int column = 0; column < header.count(); ++column) {
+    const int width = widths[column].toInt();  // 0 when it is no number
+    if (UserSized(header, column) && width >= narrowest && width <= kWidestColumn) {
+      header.resizeSection(column, width);
+    }
+  }
+}
+
+void WriteColumns(QSettings& settings, const QTableView& table) {
+  const QHeaderView& header = *table.horizontalHeader();
+  if (header.count() == 0) return;  // no columns yet: the stored widths stay
+  QStringList widths;
+  for (int column = 0; column < header.count(); ++column) {
+    widths.append(QString::number(header.sectionSize(column)));
+  }
+  settings.setValue(ColumnsKey(table), widths);
 }
 
 bool OnSomeScreen(const QRect& frame) {
@@ -121,6 +174,8 @@
   if (w.translate->isEnabled()) ReadOption(settings, "debug/translate", w.translate);
   ReadOption(settings, "program/reloadOnChange", w.reloadOnChange);
   w.recent->SetFiles(settings.value("recent/files").toStringList());
+  // The columns do not depend on the layout: they come back whatever its version.
+  for (const QTableView* table : NamedTables(w)) ReadColumns(settings, *table);
 
   if (settings.value("layout/version").toInt() != kLayoutVersion) return false;
   // A saved geometry counts only with its title bar on a screen (a screen since removed, or a
@@ -198,6 +253,7 @@
   settings.setValue("debug/toolBar", w.showDebugToolBar->isChecked());
   settings.setValue("program/reloadOnChange", w.reloadOnChange->isChecked());
   settings.setValue("recent/files", w.recent->Files());
+  for (const QTableView* table : NamedTables(w)) WriteColumns(settings, *table);
   settings.sync();
 }
 
